The graph that maxflow() solves keeps every arc's capacity, residual and reverse arc in a separately allocated block. Every vertex also has its own arc vector. A region graph with many borders therefore takes a great many small allocations to build, and the solver follows pointers all over the heap when it walks the arcs.

Store the solver's graph compactly, in contiguous arrays that are sized once per build. Flow values, sink sides and the public interface must stay as they are. Changing terminal weights must still not rebuild the graph.

The solver graph is a boost::adjacency_list with vecS out-edges, directedS, and three nested edge properties: capacity, residual capacity and the reverse arc. In that configuration each vertex owns a vector of out-edges, and each out-edge points to a heap block that holds its properties. addArcPair inserts two arcs with add_edge, so every pair costs two of those blocks, and the two vectors involved may also have to grow.

The number of arcs is easy to derive from maxflow(). Each entry of m_edges gives two arcs. Each node gives four, because it has a pair with the source and a pair with the sink, even when their capacity is zero. With n nodes and m edges that makes 4n + 2m arcs, and as many property blocks. KelvQuickSelectRegions adds one node per region and calls addEdge for pairs of regions, so both numbers probably become large on a detailed image.

The allocations are only half of the cost. Boykov-Kolmogorov spends its time walking out-edges and reading residuals, and each residual sits behind a pointer into the heap. The solver also copies all capacities into the residuals at the start of each run, which touches every block again. KelvQuickSelectCut changes terminal weights and then calls maxflow(), so the solve on a graph that is already built matters as much as the build.

Nothing here needs a graph that can grow. addEdge() resets m_solver, so a built graph never receives another arc, and only its capacities change afterwards. That is the case compressed sparse rows are made for: one array with the target of every arc, grouped by source vertex, and one array with the start of each group. Boost has this as compressed_sparse_row_graph, and it offers the vertex, edge and out-edge traversal that the Boykov-Kolmogorov function requires. I can therefore keep the same algorithm and replace only the storage.

I considered keeping adjacency_list and reserving its vectors. That would save some vector growth, but the per-arc property blocks would remain, and they are the larger part of the problem. A solver of my own over plain arrays would also be compact, but it would replace a proven algorithm for no extra benefit in storage. Extending the built graph when edges arrive does not address the layout either, and packed rows rule it out in any case.

For the properties I prefer vectors outside the graph over properties inside it. Solver holds capacity, residual and reverse, all indexed by the arc's edge_index, and maxflow() wraps them with make_iterator_property_map, as it already does for the predecessors, colors and distances. Setting a terminal capacity then becomes an indexed write. The graph object itself stores only the structure.

The arcs have to be in row order before the graph is constructed. I count the arcs of every vertex one slot ahead in rowStart and run partial_sum over it, so that rowStart[v] becomes the index of the first arc leaving v. A second pass gives each arc the next free place in its row. Both places of a pair are known at that moment, so each arc's reverse index can be noted at once. The reverse map must hold edge descriptors, and these need the finished graph, so edge_from_index converts the indices at the end of the constructor.

The order within a row is mine to choose, and I use it to drop the two lists of terminal arcs. Terminal pairs go in before the edges, and for each node the pair with the sink comes first. The arc from a node to the sink is then always at rowStart[node], and the arc from the source to that node is at rowStart[source] + node. Boost probably searches a node's out-edges for the sink arc when it saturates the direct source-node-sink paths, and having that arc first would make the search short. Today it comes after the node's edges.

Take two nodes joined by an edge with capacity 3 in both directions, node 0 with weight 10 and node 1 with weight -10. The source is vertex 2 and the sink is vertex 3. Today this builds ten arcs in four vectors with ten property blocks, and fromSource and toSink hold two descriptors each. In the new layout rowStart is 0, 3, 6, 8, 10. Node 0 has its sink arc at 0, its arc back to the source at 1 and its edge at 2, while node 1 has the same three at 3, 4 and 5. The source row starts at 6 and the sink row at 8. The weights write 10 to capacity[6] and 10 to capacity[3], and zero to capacity[0] and capacity[7]. The flow is 3 in both layouts, and node 1 alone is on the sink side.

If node 0 then changes to -10, the graph stays and only its capacities are rewritten. capacity[6] becomes 0 and capacity[0] becomes 10. No source arc has capacity any more, so the flow is 0 and both nodes can reach the sink, which is what the present code gives as well. It is important that the zero-capacity arcs remain in the graph, because a weight that changes sign must find its arc already there.

The different arc order may make the solver find its augmenting paths in another sequence, so the flow through individual arcs can differ. That is not observable, since maxflow() returns only the value, and the maximum value is unique. The class also documents that the nodes which can still reach the sink are the same for every maximum flow. isSinkSide() therefore gives the same answers, and free nodes still count as not being on the sink side.

Some shapes need a check. Parallel edges between the same two nodes simply take further places in both rows, and since reverse indices are noted per pair, they cannot be confused. A graph without edges has only terminal arcs, so each node row has length 2. With no nodes at all, rowStart has three zeros and the graph has two vertices and no arcs, so the flow is 0. Capacities stay qint64 throughout, so wide borders are handled as before.

The pragma against -Wmaybe-uninitialized exists because of an optional inside the edge iterator of adjacency_list. The iterators of the sparse row graph hold no such optional, so the reason given for the pragma no longer applies, and I let it go together with its comment. A GCC build with the project's usual warnings should confirm that the solver compiles quietly without it.

The existing tests already cover a flow of 3 and a flow of 0, the sink side of a free-standing graph and 64-bit capacities, and they should pass as they stand. A further test worth having solves once, changes the sign of a weight, solves again, then adds an edge and solves a third time. That pins the terminal arc positions on a kept graph and the rebuild with new rows. Another with two parallel edges of different capacities would pin the pairing of reverse arcs.

@@ -1,54 +1,90 @@
 /*
  * Splits a graph's nodes between a source and a sink by a minimum cut, using Boost's
  * Boykov-Kolmogorov solver. Nodes, edges and terminal weights collect in plain vectors first;
- * maxflow() builds the Boost graph from them, solves it and stores each node's side for
- * isSinkSide(). The built graph is kept between solves and discarded when nodes or edges are
+ * maxflow() packs them into a compressed sparse row graph, solves it and stores each node's side
+ * for isSinkSide(). The built graph is kept between solves and discarded when nodes or edges are
  * added, whereas changed terminal weights only rewrite capacities.
  */
 #include "KelvMaxFlowGraph.h"
 
-// Boost Graph's edge iterator holds an optional that GCC takes for possibly
-// uninitialised when the solver walks all edges; it is set before every use.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/boykov_kolmogorov_max_flow.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
-using Traits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
-using FlowGraph = boost::adjacency_list<
-    boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-    boost::property<boost::edge_capacity_t, qint64,
-                    boost::property<boost::edge_residual_capacity_t, qint64,
-                                    boost::property<boost::edge_reverse_t, Traits::edge_descriptor>>>>;
-using Vertex = Traits::vertex_descriptor;
-
-using Arc = Traits::edge_descriptor;
-
-// Adds the arc pair a -> b, b -> a, each the other's reverse; returns a -> b.
-Arc addArcPair(FlowGraph &graph, Vertex a, Vertex b, qint64 capacity, qint64 reverseCapacity)
-{
-    // Parallel arcs are allowed by vecS, so add_edge always inserts and its success flag can be
-    // ignored.
-    const Arc forward = boost::add_edge(a, b, graph).first;
-    const Arc backward = boost::add_edge(b, a, graph).first;
-    boost::put(boost::edge_capacity, graph, forward, capacity);
-    boost::put(boost::edge_capacity, graph, backward, reverseCapacity);
-    boost::put(boost::edge_reverse, graph, forward, backward);
-    boost::put(boost::edge_reverse, graph, backward, forward);
-    return forward;
-}
+// All arcs lie in one array, grouped into rows by the vertex they leave. An arc's edge_index is
+// its position in that array.
+using FlowGraph = boost::compressed_sparse_row_graph<boost::directedS>;
+using Vertex = boost::graph_traits<FlowGraph>::vertex_descriptor;
+using Arc = boost::graph_traits<FlowGraph>::edge_descriptor;
 
 } // namespace
 
 struct KelvMaxFlowGraph::Solver
 {
+    Solver(size_t nodes, const std::vector<Edge> &edges);
+
     FlowGraph graph;
-    // Both lists are indexed by node, so maxflow() can find a node's terminal arcs again without
-    // searching the graph.
-    std::vector<Arc> fromSource;
-    std::vector<Arc> toSink;
+    // The index of each vertex's first arc, then the arc count. A node's row begins with its arc to
+    // the sink; the source's row holds one arc per node, in node order.
+    std::vector<size_t> rowStart;
+    // Indexed by edge_index.
+    std::vector<qint64> capacity;
+    std::vector<qint64> residual;
+    std::vector<Arc> reverse;
 };
+
+KelvMaxFlowGraph::Solver::Solver(size_t nodes, const std::vector<Edge> &edges)
+    : rowStart(nodes + 3, 0)
+{
+    const Vertex source = nodes;
+    const Vertex sink = nodes + 1;
+    // Each vertex's arcs are counted one slot ahead, so the running sum leaves the row starts.
+    for (size_t node = 0; node < nodes; ++node)
+        rowStart[node + 1] = 2;
+    rowStart[source + 1] = nodes;
+    rowStart[sink + 1] = nodes;
+    for (const Edge &edge : edges) {
+        ++rowStart[size_t(edge.from) + 1];
+        ++rowStart[size_t(edge.to) + 1];
+    }
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+
+    const size_t arcCount = rowStart.back();
+    capacity.resize(arcCount);
+    residual.resize(arcCount);
+    std::vector<std::pair<Vertex, Vertex>> ends(arcCount);
+    std::vector<size_t> reverseIndex(arcCount);
+    std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
+    // Places the arcs a -> b and b -> a, each the other's reverse, in the next free slots of their
+    // rows.
+    const auto placeArcPair = [&](Vertex a, Vertex b, qint64 forwardCapacity, qint64 backwardCapacity) {
+        const size_t forward = next[a]++;
+        const size_t backward = next[b]++;
+        ends[forward] = {a, b};
+        ends[backward] = {b, a};
+        capacity[forward] = forwardCapacity;
+        capacity[backward] = backwardCapacity;
+        reverseIndex[forward] = backward;
+        reverseIndex[backward] = forward;
+    };
+    // Every node gets both terminal arcs, even at zero capacity, so a weight that changes sign
+    // later needs no new arc. They come before the edges to have known positions.
+    for (size_t node = 0; node < nodes; ++node) {
+        placeArcPair(node, sink, 0, 0);
+        placeArcPair(source, node, 0, 0);
+    }
+    for (const Edge &edge : edges)
+        placeArcPair(Vertex(edge.from), Vertex(edge.to), edge.capacity, edge.reverseCapacity);
+
+    graph = FlowGraph(boost::edges_are_sorted, ends.begin(), ends.end(), nodes + 2);
+    reverse.reserve(arcCount);
+    for (const size_t index : reverseIndex)
+        reverse.push_back(boost::edge_from_index(index, graph));
+}
 
 KelvMaxFlowGraph::KelvMaxFlowGraph(int expectedNodes, int expectedEdges)
 {
@@ -80,6 +116,7 @@
     if (a < 0 || b < 0 || a >= count || b >= count || a == b || capacity < 0 || reverseCapacity < 0)
         return false;
     m_edges.push_back({a, b, capacity, reverseCapacity});
+    // The rows of a built graph are packed without gaps, so it cannot take another arc pair.
     m_solver.reset();
     return true;
 }
@@ -99,25 +136,16 @@
     // source at 10 and the sink at 11.
     const Vertex source = Vertex(count);
     const Vertex sink = Vertex(count + 1);
-    if (!m_solver) {
-        m_solver = std::make_unique<Solver>();
-        m_solver->graph = FlowGraph(size_t(count) + 2);
-        for (const Edge &edge : m_edges)
-            addArcPair(m_solver->graph, Vertex(edge.from), Vertex(edge.to), edge.capacity, edge.reverseCapacity);
-        for (int node = 0; node < count; ++node) {
-            // Every node gets both terminal arcs, even at zero capacity, so a weight that changes
-            // sign later needs no new arc.
-            m_solver->fromSource.push_back(addArcPair(m_solver->graph, source, Vertex(node), 0, 0));
-            m_solver->toSink.push_back(addArcPair(m_solver->graph, Vertex(node), sink, 0, 0));
-        }
-    }
-    FlowGraph &graph = m_solver->graph;
+    if (!m_solver)
+        m_solver = std::make_unique<Solver>(size_t(count), m_edges);
+    Solver &solver = *m_solver;
+    FlowGraph &graph = solver.graph;
     for (int node = 0; node < count; ++node) {
         const qint64 terminal = m_terminal[size_t(node)];
         // The sign picks the arc: a weight of 4 gives 4 from the source and 0 to the sink, and -3
         // gives 0 and 3.
-        boost::put(boost::edge_capacity, graph, m_solver->fromSource[size_t(node)], qMax<qint64>(terminal, 0));
-        boost::put(boost::edge_capacity, graph, m_solver->toSink[size_t(node)], qMax<qint64>(-terminal, 0));
+        solver.capacity[solver.rowStart[source] + size_t(node)] = qMax<qint64>(terminal, 0);
+        solver.capacity[solver.rowStart[size_t(node)]] = qMax<qint64>(-terminal, 0);
     }
 
     // The solver starts from residuals equal to the capacities: a fresh solve.
@@ -126,9 +154,12 @@
     std::vector<Arc> predecessors(vertices);
     std::vector<long> distances(vertices);
     const auto index = boost::get(boost::vertex_index, graph);
+    const auto arcIndex = boost::get(boost::edge_index, graph);
     const qint64 flow = boost::boykov_kolmogorov_max_flow(
-        graph, boost::get(boost::edge_capacity, graph), boost::get(boost::edge_residual_capacity, graph),
-        boost::get(boost::edge_reverse, graph), boost::make_iterator_property_map(predecessors.begin(), index),
+        graph, boost::make_iterator_property_map(solver.capacity.begin(), arcIndex),
+        boost::make_iterator_property_map(solver.residual.begin(), arcIndex),
+        boost::make_iterator_property_map(solver.reverse.begin(), arcIndex),
+        boost::make_iterator_property_map(predecessors.begin(), index),
         boost::make_iterator_property_map(colors.begin(), index),
         boost::make_iterator_property_map(distances.begin(), index), index, source, sink);
 
